With the input panel rule on a Pocket PC, `work_area` takes the form's size straight from the visible desktop the shell reports. If that desktop reaches below the top of the menu bar, forms get rows that belong to the menu. If it ends above the title bar's lower edge, the height is negative.

While a panel is shown, the work area should never be wider or taller than it is without one, and the panel should not push its width or height below zero. The origin, and the results for a panel that covers the lower part of the area, must stay as they are.

The work area is described twice in the present code. `work_area_size` subtracts two bar heights from the screen height, one for the title and one for the menu. `work_area` asks for the bar height again to place the origin, and then calls `work_area_size`, which asks for it once more. On the ordinary path the two descriptions agree, because both rest on `title_bar_height`.

The input panel branch is where they part. Once `SHSipInfo` succeeds and `SIPF_ON` is set, the size already computed is thrown away and replaced by `rcVisibleDesktop.right` and `rcVisibleDesktop.bottom - bar`. Only the title bar is taken off there. The menu bar no longer plays any part, so the result is right only as long as the shell's rectangle happens to end at or above the menu.

Take a 240x320 Pocket PC screen at 96 dpi, where the bar is 26. Without the panel the origin is (0, 26) and the size is 240 by 268, so the area ends at row 294, where the menu begins. With a panel shown and a visible desktop bottom of 240, the present code gives 240 - 26 = 214, which is correct. If the panel is on but the visible desktop bottom is 320, it gives 294. The form then ends at row 320 and covers the whole menu bar, so showing the panel has made it taller.

Such a rectangle is plausible. The shell header declares `SIPF_DOCKED` as a flag separate from `SIPF_ON`, so a panel can probably be shown without being docked, and a floating panel probably leaves the visible desktop at its full height. I still have to check what the platform reports in that case, but this code should not depend on the answer. The opposite extreme is also unguarded: a visible desktop bottom of 10 gives 10 - 26 = -16, and a negative height is no use to any form.

The rule I want is simple: the panel can take room away from the area between the bars and can never add any. The clearest way to say that in code is to hold the area as one rectangle in screen coordinates and cut it with the visible desktop, which is in screen coordinates too. `RECT` already comes in with the platform headers, so no new type is needed. `area_between_bars` builds the rectangle from a single bar height, `size_of` turns it into a `Point`, and both `work_area_size` and `work_area` use them. That leaves one place that knows there is a bar at each end of the screen.

A smaller remedy would be a `std::min` between the old size and the panel size inside the existing branch. It would fix the overlap, but the branch would still convert the desktop's bottom into a height by subtracting the bar a second time, and the negative case would need its own guard. Comparing edges with edges removes that conversion, and the lower limit follows naturally: the bottom edge may not rise above the top edge.

Testing `SIPF_DOCKED` and ignoring undocked panels is another option I reject. It would make the result depend on a flag the present code does not look at, and a platform that shows a docked panel without setting the flag would suddenly get forms underneath the panel. Cutting by the visible desktop handles docked and floating panels alike, with no need to tell them apart.

`IntersectRect` looks like the obvious call, but it does more than I want. It would also move the left and top edges if the visible desktop started further in, and it empties the whole rectangle when the two do not overlap. The origin does not depend on the panel today: it is (0, bar) before the panel branch and stays so afterwards. I keep that, so `cut_to_desktop` moves only the right and bottom edges. I also avoid `std::clamp`, because its bounds must be in order, and on a screen shorter than two bars the bottom edge of the area lies above its top edge. A `std::max` around a `std::min` is well defined for any input.

The shell query moves into a helper of its own, `ask_desktop_beside_input_panel`, which returns an optional rectangle. An empty answer covers both a failed call and a panel that is not shown, the same two cases that leave the size alone today. `cbSize` still has to be filled in before the call. `work_area` then reads as the plain area followed by the cut, and the early return for Smartphones and for callers that do not want the panel rule stays where it is. The Smartphone menu manager calls `work_area` with both flags true, so it never reaches the panel query and sees no difference.

With the same screen, a visible desktop bottom of 240 now gives a bottom edge of min(294, 240) = 240 and a height of 240 - 26 = 214, as before. A bottom of 320 gives min(294, 320) = 294 and a height of 268, exactly the area without a panel. A bottom of 10 is raised to the top edge at 26, so the height is 0 instead of -16. The width follows the same rule: a right edge of 240 stays 240, and one beyond the screen is cut to the screen width.

For `work_area_size` nothing changes in value. It used to return the screen width and the screen height minus two bars; it now returns the width of a rectangle starting at column 0 and the distance from `bar` to `screen.y - bar`, which is the same number. That matters because the skin properties and the default skins test both call this function directly. All signatures stay as they are, and the new helpers sit in unnamed namespaces, so the header needs no change. The comment at the top of the file should describe the rectangle and the panel's limited role.

A test should pin the ordinary panel case first, since the size of 240 by 214 and the origin of (0, 26) must not move. Beyond that it should cover a shown panel whose visible desktop reaches the bottom of the screen, expecting the same size as with the panel rule off, and a visible desktop that ends inside the title bar, expecting a height of zero. Whether the test platform can be made to report those two rectangles still has to be checked. The untouched results of `work_area_size` are already exercised through its callers.

@@ -1,8 +1,9 @@
 /*
  * Asks the system which kind of device it runs on and derives from that, the screen size and the
- * dpi how much room forms get. The two cached answers are built from the uncached ask functions,
- * and the work area follows from the title-bar height, so a changed height moves both origin and
- * size.
+ * dpi how much room forms get. The two cached answers are built from the uncached ask functions.
+ * The work area is one rectangle on the screen, the strip between the title bar and the menu bar,
+ * so a changed bar height moves both origin and size. A shown input panel can only make that
+ * rectangle smaller.
  */
 #include "ui/skin/platform_kind.h"
 
@@ -11,7 +12,9 @@
 #include "platform/system.h"
 #include "ui/draw/display_info.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ui {
 
@@ -54,6 +57,21 @@
     return wm5;
 }
 
+namespace {
+
+// The part of the screen that a shown input panel leaves visible; empty while no panel is shown
+// or when the shell does not answer.
+std::optional<RECT> ask_desktop_beside_input_panel() {
+    SIPINFO info{};
+    // The shell fills the structure only when its size is set first.
+    info.cbSize = sizeof info;
+    if (!SHSipInfo(SPI_GETSIPINFO, 0, &info, 0) || !(info.fdwFlags & SIPF_ON))
+        return std::nullopt;
+    return info.rcVisibleDesktop;
+}
+
+} // namespace
+
 int title_bar_height(Point screen, int dpi, bool smartphone) {
     if (smartphone) {
         switch (screen.x) {
@@ -81,27 +99,45 @@
     return 52;
 }
 
+namespace {
+
+// The strip between the title bar at the top and the menu bar, equally high, at the bottom: a
+// 240x320 Pocket PC screen at 96 dpi keeps the rows from 26 up to 294, which makes 268.
+RECT area_between_bars(Point screen, int dpi, bool smartphone) {
+    const int bar = title_bar_height(screen, dpi, smartphone);
+    return {0, bar, screen.x, screen.y - bar};
+}
+
+Point size_of(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Pulls the right and bottom edges in to the visible desktop, never outwards and never past the
+// opposite edge. Left and top stay, because the origin does not depend on the input panel.
+RECT cut_to_desktop(RECT area, const RECT& desktop) {
+    area.right = std::max(area.left, std::min(area.right, desktop.right));
+    area.bottom = std::max(area.top, std::min(area.bottom, desktop.bottom));
+    return area;
+}
+
+} // namespace
+
 Point work_area_size(Point screen, int dpi, bool smartphone) {
-    int bar = title_bar_height(screen, dpi, smartphone);
-    // One bar height goes to the title and one to the menu: a 240x320 Pocket PC screen at 96 dpi
-    // leaves 320 - 2 * 26 = 268 rows.
-    return {screen.x, screen.y - 2 * bar};
+    return size_of(area_between_bars(screen, dpi, smartphone));
 }
 
 void work_area(Point& origin, Point& size, bool input_panel_rule, bool smartphone) {
     DisplayInfo display;
     const Point screen{display.width, display.height};
-    const int bar = title_bar_height(screen, display.dpi, smartphone);
-    origin = {0, bar};
-    size = work_area_size(screen, display.dpi, smartphone);
+    const RECT area = area_between_bars(screen, display.dpi, smartphone);
+    origin = {area.left, area.top};
+    size = size_of(area);
     if (!input_panel_rule || smartphone)
         return;
-    SIPINFO info{};
-    info.cbSize = sizeof info;
-    // The visible desktop is measured from the top of the screen, so the title bar is taken off: a
-    // bottom of 240 with a bar of 26 gives a height of 214.
-    if (SHSipInfo(SPI_GETSIPINFO, 0, &info, 0) && (info.fdwFlags & SIPF_ON))
-        size = {info.rcVisibleDesktop.right, info.rcVisibleDesktop.bottom - bar};
+    // Both rectangles are measured from the top of the screen: a visible desktop down to 240 with
+    // a bar of 26 gives a height of 214, one down to the screen's end leaves the size as it is.
+    if (const std::optional<RECT> desktop = ask_desktop_beside_input_panel())
+        size = size_of(cut_to_desktop(area, *desktop));
 }
 
 } // namespace ui
